A client that carries the per-run token in the standard `Authorization: Bearer <token>` header is treated as if it had sent no token. Only our own token header, the cookie and, for page loads, the query are looked at. Many HTTP tools and client libraries have a ready setting for bearer tokens, while a custom header needs extra setup. Please accept the token in that form too, with the scheme name in any letter case. Requests that authenticate today must keep working, and an Authorization header with another scheme or a wrong token must not spoil a good cookie.

The token is looked for in `token_in_header_or_cookie`. It reads `kTokenHeader`, compares the value with `same_token`, and returns true on a match. Otherwise it goes on to the `Cookie` header, and without one it returns false. `good_page_token` adds the query token, but only for page loads. Nothing in these functions reads `Authorization`, so a command-line tool or a client library with a bearer setting has to be taught our own header name first.

Take a POST that has no cookie and no `kTokenHeader`, and suppose for brevity that the token is `4f2a`. The request carries `Authorization: Bearer 4f2a`. Under the present lines the first condition fails because our header is absent, `cookies` is empty, and the function returns false although the client did send the right token. With the new lines `bearer_credentials` gives `4f2a`, `same_token` accepts it, and the function returns true before the cookies are considered. The same holds for `bearer 4f2a`, because HTTP scheme names are case-insensitive and `iequals` already compares that way.

I keep this inside the token lookup instead of adding a separate branch further out. The gate calls `refusal` and then `login`, and both keep their signatures, so neither call has to change. The Host and Origin tests probably run before the token lookup in `refusal`, and I leave that order alone; it is worth confirming that a bearer token gets no shortcut around them. The token itself is the same one and the comparison still goes through `same_token`, so the new form is another place to carry the token and not another kind of credential.

The parsing goes into `bearer_credentials`, which takes the header text and returns an optional view, much as `cookie_values` works on plain text. It cuts at the first space, compares what stands before it with `kBearerScheme`, and returns the rest without surrounding blanks. I could instead test for the prefix `Bearer ` with `starts_with`, but that would refuse the lower-case spelling and would leave a second space in front of the token, where it would make the comparison fail. The view points into the header's text, which is only needed for the comparison that follows.

Some inputs have to come out as no match. `Bearer` alone has no space, so there are no credentials. `Basic 4f2a` names another scheme and also gives none, even though its text would equal the token. `Bearer` followed only by spaces gives an empty view, which cannot equal a token that has any characters. In `Bearer 4f2a extra` the whole remainder is compared, so the extra word makes it differ. None of these cases refuses the request by itself: `token_in_header` returns false and the cookies are still tried, which is how a wrong `kTokenHeader` is treated today.

Blanks are already stripped by hand in `cookie_values`, with one loop at the front of `pair` and another at the back of `value`. A third loop for the bearer header would be one too many, so I put the rule into `trimmed` and let `cookie_values` use it once on the whole pair. The result is the same, because the end of `value` is the end of `pair`. For the part ` a="x" ` the present loops give `"x"` as the value before the quotes come off, and trimming the pair first gives `"x"` as well. A part such as `a= ` still yields an empty value.

One comment goes stale. In `good_page_token` it says that other requests need the header or the cookie, which reads as our header alone. It now says a token header, which covers both. The function's behaviour stays as it is: a bearer token does not count as a page token, so it does not by itself cause the redirect that sets the cookie.

Tests should pin a request accepted with only `Authorization: Bearer` and the right token, once with the scheme in lower case and once with two spaces after it. They should also pin that `Basic` with the token's text, a wrong bearer token and a bare `Bearer` are not accepted on their own, and that each of them passes when a good cookie comes along. For `cookie_values`, a case with blanks around a quoted value guards the shared trimming.

@@ -19,6 +19,19 @@
 namespace orvex::framework::http {
 
 namespace {
+
+// The standard way to carry a token, "Authorization: Bearer <token>", taken beside kTokenHeader for
+// clients that have a setting for it but none for a header of ours.
+constexpr const char* kAuthorizationHeader = "Authorization";
+constexpr std::string_view kBearerScheme = "Bearer";
+
+// The text without the spaces and tabs around it; the view points into text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) {
@@ -52,9 +65,27 @@
 
 bool is_page_load(SoupServerMessage* msg) { return is_read(msg) && request_path(msg).starts_with("/w/"); }
 
+// What follows the scheme in an Authorization header, or none when the scheme is not Bearer or
+// stands alone. The scheme's name is compared without regard to case, as HTTP has it. The view
+// points into header.
+std::optional<std::string_view> bearer_credentials(std::string_view header) {
+  auto space = header.find(' ');
+  if (space == std::string_view::npos || !iequals(header.substr(0, space), kBearerScheme)) return std::nullopt;
+  return trimmed(header.substr(space));
+}
+
+// Either header will do: a wrong value in one does not spoil a good one in the other.
+bool token_in_header(SoupServerMessage* msg, std::string_view token) {
+  if (auto own = request_header(msg, kTokenHeader); own && same_token(*own, token)) return true;
+  auto authorization = request_header(msg, kAuthorizationHeader);
+  if (!authorization) return false;
+  auto given = bearer_credentials(*authorization);
+  return given && same_token(*given, token);
+}
+
 bool token_in_header_or_cookie(SoupServerMessage* msg, std::string_view token) {
   // A wrong header does not refuse the request by itself; the cookies are still tried.
-  if (auto header = request_header(msg, kTokenHeader); header && same_token(*header, token)) return true;
+  if (token_in_header(msg, token)) return true;
   auto cookies = request_header(msg, "Cookie");
   if (!cookies) return false;
   bool found = false;  // looks at every value, however early one matches
@@ -86,7 +117,7 @@
 }
 
 bool good_page_token(SoupServerMessage* msg, std::string_view token) {
-  // The query token counts for page loads only; other requests need the header or the cookie.
+  // The query token counts for page loads only; other requests need a token header or the cookie.
   if (!is_page_load(msg)) return false;
   auto given = query_value(request_query(msg), "token");
   return given && same_token(*given, token);
@@ -149,13 +180,11 @@
 std::vector<std::string_view> cookie_values(std::string_view header, std::string_view name) {
   std::vector<std::string_view> values;
   for (auto part : header | std::views::split(';')) {
-    std::string_view pair(part.begin(), part.end());
-    while (!pair.empty() && (pair.front() == ' ' || pair.front() == '\t')) pair.remove_prefix(1);
+    auto pair = trimmed(std::string_view(part.begin(), part.end()));
     // Splits at the first '=' only, so a value may itself contain '='.
     auto eq = pair.find('=');
     if (eq == std::string_view::npos || pair.substr(0, eq) != name) continue;
     auto value = pair.substr(eq + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     values.push_back(value);
   }
